Only the start-up test in the screen tests checks that the picture stays black around its panel. The welcome, cartridge manager and message box tests rely on golden pictures for that, so a picture regenerated with stray pixels would be accepted. Nothing tests a message, or a folder path in the empty-folder notice, that is far too long for the panel.

Please check the black surroundings on the welcome screen, the message box, and the manager's scrolled, empty and odd-name screens, independently of the goldens. Also cover an overlong message and an overlong folder path, both of which must stay inside the frame. Existing checks must remain.

The screen tests lean on `EXPECT_GOLDEN`, which compares the shown picture with a stored PNG. That is exact, but it is only as good as the stored picture. With VELKORO_UPDATE_GOLDENS=1 the comparison helper writes the golden instead of judging it, so a drawing fault present at that moment becomes the expected result. From then on the test defends the fault.

One property of these screens can be stated without any picture: each screen is a single panel at a known place, and the rest of the display is black. The start-up test already says this for the welcome screen. Its exit handler walks all 320 by 240 pixels, skips the rectangle given by `WELCOME_STYLE`, counts what is not zero and prints the count. The loop is written inside that handler and names `WELCOME_STYLE` directly, so no other test can use it.

The odd-names test has a check of its own, but it is narrow. It looks at y from 34 to 60 and x from 310 to 314, which is 135 pixels beside three rows, and expects the background 0x000D there. `MANAGER_STYLE` starts at 5 and is 310 wide, so its last column is x = 314. A glyph that leaves seven lit pixels at x = 316 passes that loop today, and only the golden can object. Counting around the panel gives 7 where 0 is expected, whatever the PNG holds.

So I take the counting loop out of the exit handler and make it a function that receives a `PanelStyle`. The handler then calls it with `WELCOME_STYLE` and prints the same message with the same count, so the expectation on "border pixels not black: 0" needs no change. The function reads `headless_shown_buffer()`, as the handler does now. It takes no fixture state, which matters because a captureless lambda passed to `std::atexit` has to be able to call it.

The other screens use the same function with their own style. The rectangles differ enough to make the parameter worthwhile: the manager's panel covers x 5 to 314 and y 5 to 224, while the message box covers x 10 to 309 and y 10 to 169. That leaves 8600 pixels outside the manager's panel and 28800 outside the message box. The styles come from the panel header, so if a panel is moved there, the check follows it and needs no new numbers.

Within the manager I choose three tests, because they can fail in different ways. The scrolled list could run off the bottom with too many rows, the empty folder prints a path that comes from outside the program, and the odd names contain a 124-character name and bytes outside plain ASCII. In the welcome test the screen has been cleared by the time the function returns, so the count has to come after the back surface is copied to the screen, next to the golden check. Counting earlier would look at an all-black screen and prove nothing.

Black surroundings alone are not enough for overlong text. The existing odd-names loop treats x 310 to 314 as lying right of the frame's right-hand line, still inside the panel. A text that crosses the frame by three pixels would land in that strip, so the count outside would stay 0. The two new overlong cases therefore need to look at the strip as well.

I could compare that strip with the background colour, as the odd-names loop does, but the loop is limited to the rows it knows. For the message box I would have to assume where its single row sits and whether any separator line reaches into the strip. It is simpler to draw the same panel twice, first with a short text and then with a long one, and require the last five columns to be identical over the panel's full height. If a line does cross the strip, it is the same in both pictures, so the check depends only on the text. The strip is 1100 pixels for the manager and 800 for the message box.

For the message box the two texts are "Something to say." and 120 letters W. The panel is 300 pixels wide, so 120 letters would need to average 2.5 pixels or less to fit, which no readable W does. The panel header promises that a text too long for the frame is cut to whole glyphs, so x 305 to 309 should match the short message's picture exactly. If the cutting were lost, the tail of the row would reach those columns or go past x = 309, and one of the two expectations would fail. Today no message longer than "Something to say." is drawn in this test.

For the manager I use the notice about an empty folder, since it names the folder it read. The existing case sets "/home/player/my card" as the card folder after `start`; the new one does the same and then repeats the visit with a last folder name of 200 letters W. I keep it at 200 so that the whole path with the ROM folder appended should still fit in the 320-byte path buffer, because the point is the drawing and not the path mapping. The order matters here: `start` resets the back end's configuration, so the folder has to be set again after the second call.

Neither overlong case gets a golden of its own. A new PNG would bring back the dependence I want to reduce, and the property under test is where the text stops, not which glyphs are drawn. The golden checks that exist stay as they are, because they still cover the panels' contents, which a count of pixels outside the panel does not see.

The new expectations should hold for the program as it stands, since they restate the panel header's promise and extend to the other panels what the start-up test already demands of the welcome screen. One assumption to confirm is that the manager draws nothing outside its panel by design, which is probably so given that every front-end screen is described as one framed rectangle. When a border count fails, it says how many pixels are wrong but not where; the golden comparison beside it describes the first difference, so I leave the helper as a plain count.

@@ -1,7 +1,9 @@
 // The screens as the user sees them, compared pixel for pixel with golden pictures: the welcome
 // screen (also as the program's start-up shows it), the cartridge manager over the example
 // folder, a scrolled 25-name list, an empty folder and names too long or odd for the panel, and
-// the message box.
+// the message box. That the screen stays black around a panel, and that a text too long for it
+// stays inside the frame, is also checked without the goldens: a golden written anew from a
+// faulty picture would hide the fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,29 @@
 
 #define EXPECT_GOLDEN(name) EXPECT_EQ(compare_screen_with_golden("frontend/golden/" name), "")
 
+// How many pixels of the shown picture outside the panel at `style` are not black.
+int dirty_pixels_around(const PanelStyle& style) {
+    const uint16_t* shown = headless_shown_buffer();
+    int dirty = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool outside = x < style.x || x >= style.x + style.w || y < style.y || y >= style.y + style.h;
+            dirty += outside && shown[y * 320 + x] != 0;
+        }
+    return dirty;
+}
+
+// The last five columns of the panel at `style` as shown, right of its frame's right-hand line:
+// they are the same whatever the length of the panel's texts.
+std::vector<uint16_t> right_margin(const PanelStyle& style) {
+    const uint16_t* shown = headless_shown_buffer();
+    std::vector<uint16_t> pixels;
+    for (int y = style.y; y < style.y + style.h; ++y)
+        for (int x = style.x + style.w - 5; x < style.x + style.w; ++x)
+            pixels.push_back(shown[y * 320 + x]);
+    return pixels;
+}
+
 bool screen_is_black() {
     for (size_t i = 0; i < 320 * 240; ++i)
         if (screen_surface.pixels[i] != 0) return false;
@@ -43,6 +68,7 @@
     EXPECT_TRUE(screen_is_black());
     // The panel is still composed in the back surface.
     blit(&back_surface, &screen_surface, 0, 0, 320, 240, 0, 0);
+    EXPECT_EQ(dirty_pixels_around(WELCOME_STYLE), 0);
     EXPECT_GOLDEN("welcome.png");
 }
 
@@ -57,6 +83,7 @@
     make_files(numbered_names(25));
     start(presses("DOWN", 18, 100, 100) + "X:2000-2001");
     cartridge_manager();
+    EXPECT_EQ(dirty_pixels_around(MANAGER_STYLE), 0);
     EXPECT_GOLDEN("manager_scrolled.png");
 }
 
@@ -66,13 +93,28 @@
     headless_config.card_folder = "/home/player/my card";
     cartridge_manager();
     EXPECT_GE(headless_clock_ms(), 100u);
+    EXPECT_EQ(dirty_pixels_around(MANAGER_STYLE), 0);
     EXPECT_GOLDEN("manager_empty.png");
+}
+
+TEST_F(Screens, ALongFolderPathStaysInsideTheFrame) {
+    start("X:100-101");
+    headless_config.card_folder = "/home/player/my card";
+    cartridge_manager();
+    const std::vector<uint16_t> with_short_path = right_margin(MANAGER_STYLE);
+    // start takes a fresh configuration, so the folder is named again after it.
+    start("X:100-101");
+    headless_config.card_folder = "/home/player/" + std::string(200, 'W');
+    cartridge_manager();
+    EXPECT_EQ(right_margin(MANAGER_STYLE), with_short_path);
+    EXPECT_EQ(dirty_pixels_around(MANAGER_STYLE), 0);
 }
 
 TEST_F(Screens, LongAndOddNamesStayInsideTheFrame) {
     make_files({std::string(120, 'W') + ".rom", "odd \x01\x7f\xe9\xff name.rom", "\"quote_under\".rom"});
     start("X:100-101");
     cartridge_manager();
+    EXPECT_EQ(dirty_pixels_around(MANAGER_STYLE), 0);
     EXPECT_GOLDEN("manager_odd_names.png");
     // Right of the frame's right-hand line the panel shows its background only.
     for (int y = 34; y < 34 + 3 * 9; ++y)
@@ -88,15 +130,7 @@
     c.run_ms = 50;
     headless_reset(c);
     std::atexit([] {
-        const uint16_t* shown = headless_shown_buffer();
-        int dirty = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool outside = x < WELCOME_STYLE.x || x >= WELCOME_STYLE.x + WELCOME_STYLE.w ||
-                               y < WELCOME_STYLE.y || y >= WELCOME_STYLE.y + WELCOME_STYLE.h;
-                dirty += outside && shown[y * 320 + x] != 0;
-            }
-        std::fprintf(stderr, "border pixels not black: %d\n", dirty);
+        std::fprintf(stderr, "border pixels not black: %d\n", dirty_pixels_around(WELCOME_STYLE));
     });
     program_main();
     std::exit(3);
@@ -112,7 +146,19 @@
     start("A:100-101, B:500-501");
     message_box_wait("Something to say.");
     EXPECT_GE(headless_clock_ms(), 500u);
+    EXPECT_EQ(dirty_pixels_around(MESSAGE_STYLE), 0);
     EXPECT_GOLDEN("message_box.png");
 }
 
+TEST_F(Screens, ALongMessageStaysInsideTheFrame) {
+    start("B:100-101");
+    message_box_wait("Something to say.");
+    const std::vector<uint16_t> with_short_text = right_margin(MESSAGE_STYLE);
+    const std::string long_text(120, 'W');
+    start("B:100-101");
+    message_box_wait(long_text.c_str());
+    EXPECT_EQ(right_margin(MESSAGE_STYLE), with_short_text);
+    EXPECT_EQ(dirty_pixels_around(MESSAGE_STYLE), 0);
+}
+
 } // namespace
